Asking for best quality has no effect on AVIF output: EncodeAvif ignores EncodeOptions::bestQuality. When it is set, the picture should keep full colour resolution and get a slower, more careful encode, so fine coloured detail survives. Output without the option must stay as it is.

EncodeAvif passes options.quality to the encoder, then always sets "threads" to 1 and "speed" to 8. It never looks at options.bestQuality, although EncodeOptions carries that field for every writer. It also sets no chroma format, so the encoder's own default applies, and for libheif's AV1 encoder that is 4:2:0, with colour stored at half the resolution in both directions. Raising the quality number does not bring that colour detail back, because it is lost before quantisation. On a small thumbnail with coloured text or thin lines this loss is easy to see.

I let bestQuality choose two things. The speed becomes 6 instead of 8. The existing comment already gives 6 as the default and reports 75 ms against 44 on a 160 x 107 thumbnail, a cost that someone asking for best quality can accept. The "chroma" parameter becomes "444", which keeps colour at full resolution. I do not raise options.quality behind the caller's back, because that number is an explicit choice and should keep its meaning. Using 4:4:4 for every file would also be simple, but it would change the bytes and probably the size of ordinary thumbnails.

With quality 60 and bestQuality false, the encoder gets speed 8 and no chroma setting both now and afterwards, so the output stays the same. With quality 60 and bestQuality true, it gets those same settings today, while afterwards it gets speed 6 and 4:4:4. A one-pixel red column beside a blue one then keeps its own chroma samples instead of sharing an averaged one. The thread count stays at 1 in both cases, since aom's bytes depend on it.

The two existing parameter calls ignore their results, and I treat "chroma" the same way: an AV1 encoder that lacks the setting still produces a valid picture with its own subsampling. A test should encode alternating red and blue columns with and without bestQuality, decode both, and expect a smaller colour error with it. It should also check that a 32-bit bitmap still encodes with its alpha. Callers that already set bestQuality for AVIF will see slower encodes and probably larger files, which is what the option asks for.

@@ -23,6 +23,11 @@
 
 // Far above any thumbnail; a larger file is not looked into.
 constexpr int64_t kCommentFileBytes = int64_t{64} << 20;
+
+// The AV1 encoder's speed, from 0 (slowest) to 9. On a 160 x 107 thumbnail 8 took 44 ms against
+// 75 at the default 6, for a file of about the same size; 6 is kept for the best quality.
+constexpr int kUsualSpeed = 8;
+constexpr int kBestQualitySpeed = 6;
 
 struct HeifFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -82,10 +87,13 @@
     error = heif_encoder_set_lossy_quality(made, options.quality);
     if (error.code != heif_error_Ok) return Failed(error, reason);
     // One thread: the batch runs files in parallel, and aom's bytes depend on
-    // its thread count. Speed 8 of 0..9: on a 160 x 107 thumbnail it took 44
-    // ms against 75 at the default 6, for a file of about the same size.
+    // its thread count.
     heif_encoder_set_parameter_integer(made, "threads", 1);
-    heif_encoder_set_parameter_integer(made, "speed", 8);
+    heif_encoder_set_parameter_integer(made, "speed",
+                                       options.bestQuality ? kBestQualitySpeed : kUsualSpeed);
+    // Colour at full resolution, where the default 4:2:0 halves it both ways and blurs thin
+    // coloured lines. An encoder without the setting keeps its own subsampling.
+    if (options.bestQuality) heif_encoder_set_parameter_string(made, "chroma", "444");
     const HeifPtr<heif_image> image = MakeImage(pixels, error);
     if (!image) return Failed(error, reason);
     heif_image_handle* handle = nullptr;
